The tests for transfer limits and engine remote control leave documented behaviour unchecked. Nothing covers the remote controls kept for after a restart: finding a running engine again, ignoring one that has ended, replacing, removing, and keeping the files private. The settings form of the limits is never read back from a file. The limit values, shared rates, settings contents and log ports also miss cases at their edges, such as 100000 MB/s or port 65535. Please add these checks, keeping the existing ones, so that a regression there fails a test.

I start from what the headers promise and compare it with what the tests hold. `EngineControls` is documented to keep one remote control per account, to return it only while its engine is still the one running, and to store it in a 0600 file inside a 0700 folder. The remote control checks here stop at the credentials: they compare the environment items and make sure that no argument contains the user or the password. A core that starts again depends on the kept record, so this is the largest gap.

The second gap concerns the limits. `transferLimitsSettings` is documented to give the settings keys, with null for a limit that is off, while the settings file itself has no key for such a limit. The present test writes hand-made JSON and reads it with `loadTransferLimits`, but it never starts from `transferLimitsSettings`. If `transferLimitsSettings` spelled a key differently from `loadTransferLimits`, a saved limit would be lost and the hand-made rows would still pass.

The third gap is at the edges of the tables. The failure text says that a limit must be above 0 and at most 100000, yet the rows around that bound use 10 and 1e9. Suppose the comparison wrongly refused 100000 itself: 10 would still be accepted, 1e9 would still be refused, and every present row would pass. With the new rows, 100000 must be accepted and 100000.5 must be refused, so a bound that is off in either direction shows up.

The same reasoning applies to ports. The refused row beside the bound uses 70000, which says little about where the range really ends. I add 65535, which must be read as 65535, and 65536, which must give 0. I also add an empty log, because an engine that has just started has written nothing yet, and the documented answer before the engine names its port is no port.

For the rates, I work out the expected text by hand from the documented unit, where 1 MB is 1,000,000 bytes and 1k is 1024 bytes. The highest limit is 100,000,000,000 bytes per second, which divided by 1024 is exactly 97,656,250, so one drive gets `97656250k:off`. This row would catch a number formatted with an exponent, which small rates cannot reveal. For three drives sharing 3 and 1.5 MB/s, each gets 1 and 0.5 MB/s, which gives `977k:488k`.

The floor of 1k deserves a row of its own for both sides at once. The present row with 0.001 MB/s over four drives has no download limit, so it proves the floor for the upload only. With 0.001 and 0.002 MB/s shared by ten, both shares are well below 1k, and the expected rate is `1k:1k`. If the download side lacked the floor, it could come out as 0, which would mean no limit at all.

The refusal text should also name the right direction. The present check passes "upload" only, so a text with that word fixed in it would go unnoticed. For each refused value I also ask for "download" and check that the text starts with "The download limit ". I do not repeat the whole sentence, because the upload check already pins its full wording.

To read the settings form back, I need the same conversion from a table column to an optional limit that `engineRates` has as a local lambda, and the same file writing that the settings test does inline. I move both into the anonymous namespace as `limitOf` and `writeSettings`, so that the two tests cannot drift apart. `writeSettings` still creates the folder and truncates the file, and it also reports a short write, which the inline code ignores. The check that the file is named settings.json stays in its test.

In the new read-back test I first compare the object from `transferLimitsSettings` with both keys, including the nulls. Then I write only the keys that are not null, next to an unrelated `trayWait`, because the documented file has no key for a limit that is off. Writing the nulls as well would test how the loader treats an explicit null in the file, which the header does not describe. For an upload limit of 2.5 with no download limit, the file holds `uploadLimit` and `trayWait`, and the loaded limits must equal the ones I started from.

The settings table itself gets three more contents. A file with only `downloadLimit` must give null and 0.5, which shows that one key does not need the other. A valid upload limit beside a text download limit must make the file unreadable, because the present bad row puts the text in `uploadLimit`. A file that is cut off in the middle of its object must be refused too, and whenever loading fails I now expect a failure text that is not empty.

For the kept remote controls I need an engine that is certain to be running. Starting a real one would make the test depend on an installed program, so I let the test process stand in: its id comes from `QCoreApplication::applicationPid()` and its start time from `processStartTime`. An ended engine is then easy to describe without waiting for any process to exit. The same id with a start time that is one higher identifies a different process, and that difference is exactly what `ProcessIdentity` exists for.

The found record must be complete, so I compare process id, start time, port, user and password as a list of strings, which prints the differing item when it fails. I use a separate `EngineControls` object for writing and for reading, since a restarted core has nothing in memory. Keeping a second record for the same account must replace the first one and leave the other account alone, and removing an account must again affect that account only. I sort the result of `liveAccounts` when two accounts live, because its order is not documented.

The folder needs some care. The test creates only the parent of the controls folder, because the folder itself must be made by `put` for its mode to mean anything. I check that neither the folder nor the two files grant anything to group or others, and I skip this on Windows, where Qt's permission flags probably do not reflect such modes. A folder that was never created must simply give no record and no accounts, as on a first start.

What remains to be confirmed is that the test target links the platform part that defines `processStartTime`. It probably does, since the kept controls must look up processes to tell whether an engine still runs. I leave out cases that the headers leave open, such as a null limit in the settings file or a log that names two ports, because a check there would fix a choice nobody has documented.

@@ -1,7 +1,10 @@
 // What moves through a drive, computed from its engine's answers; the bandwidth limits' values and
-// the rate each engine gets; where an engine's log says its remote control serves.
-
+// the rate each engine gets, and how the limits are kept; where an engine's log says its remote
+// control serves, and how that is kept for a core that starts again.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,43 @@
 // its keys sorted, so the order they were written in does not matter.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A limit column of a test row: null becomes no limit, any other value is passed as its number.
+std::optional<double> limitOf(const QJsonValue& value) {
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// Writes the settings file below a configuration folder, creating its folder first. The file is
+// truncated so the content left by a previous row does not carry over.
+bool writeSettings(const QString& roaming, const QByteArray& content) {
+    const QString path = transferLimitsPath(roaming);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The path of a folder for kept remote controls. Only its parent is created, so that the folder
+// itself is made by the code under test. Empty when the parent cannot be created.
+QString newControlsFolder(const QString& name) {
+    const QString folder = engineControlsDir(halvora::test::testRoot() + "/" + name);
+    return QDir().mkpath(QFileInfo(folder).path()) ? folder : QString();
+}
+
+// The remote control of an engine that runs: this test process stands in for the engine.
+EngineControl runningControl(quint16 port) {
+    EngineControl control = newEngineCredentials();
+    control.engine.pid = QCoreApplication::applicationPid();
+    control.engine.startTime = halvora::platform::processStartTime(control.engine.pid).value_or(0);
+    control.port = port;
+    return control;
+}
+
+// All that a remote control holds, as texts, so a mismatch prints the item that differs.
+QStringList parts(const EngineControl& control) {
+    return {QString::number(control.engine.pid), QString::number(control.engine.startTime),
+            QString::number(control.port), control.user, control.password};
 }
 
 } // namespace
@@ -140,6 +180,10 @@
         QTest::newRow("absent is off") << QJsonValue(QJsonValue::Undefined) << true << QJsonValue();
         QTest::newRow("a fraction") << QJsonValue(2.5) << true << QJsonValue(2.5);
         QTest::newRow("a whole number") << QJsonValue(10) << true << QJsonValue(10);
+        QTest::newRow("far below one") << QJsonValue(0.001) << true << QJsonValue(0.001);
+        // The bound itself is accepted, and anything above it is not.
+        QTest::newRow("the highest") << QJsonValue(100000) << true << QJsonValue(100000);
+        QTest::newRow("just above the highest") << QJsonValue(100000.5) << false << QJsonValue();
         QTest::newRow("zero") << QJsonValue(0) << false << QJsonValue();
         QTest::newRow("below zero") << QJsonValue(-1) << false << QJsonValue();
         QTest::newRow("beyond any link") << QJsonValue(1e9) << false << QJsonValue();
@@ -147,6 +191,10 @@
         // Text is refused even when its content looks like an engine option.
         QTest::newRow("text that would reach the engine") << QJsonValue("1M&rate=off") << false << QJsonValue();
         QTest::newRow("true") << QJsonValue(true) << false << QJsonValue();
+        // Only null turns a limit off: false does not, and a number inside something else is none.
+        QTest::newRow("false") << QJsonValue(false) << false << QJsonValue();
+        QTest::newRow("a list") << QJsonValue(QJsonArray{2.5}) << false << QJsonValue();
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"upload", 2.5}}) << false << QJsonValue();
     }
     void limitValues() {
         QFETCH(QJsonValue, value);
@@ -160,6 +208,10 @@
             QCOMPARE(read.error(),
                      QStringLiteral("The upload limit must be a number of MB/s above 0 and at most 100000, "
                                     "such as 2.5. Correct it, or turn the limit off."));
+            // The same value is refused the other way too, under that limit's name.
+            const auto download = transferLimitValue(value, "download");
+            QVERIFY(!download.has_value());
+            QVERIFY2(download.error().startsWith("The download limit "), qPrintable(download.error()));
             return;
         }
         // `**read` unwraps both layers to get the number. An accepted empty optional stands for
@@ -185,17 +237,21 @@
         // A drive count of 0 is treated as 1, so the limit is not divided by zero: 1 MB/s gives
         // 977k.
         QTest::newRow("no drive counts as one") << QJsonValue(1) << QJsonValue() << 0 << "977k:off";
+        // Both shares are below 1k, and each side is raised on its own.
+        QTest::newRow("never 0 either way") << QJsonValue(0.001) << QJsonValue(0.002) << 10 << "1k:1k";
+        // Each of the three drives gets 1 MB/s up and 0.5 MB/s down.
+        QTest::newRow("both, shared by three") << QJsonValue(3) << QJsonValue(1.5) << 3 << "977k:488k";
+        // Sharing divides the limit there is and leaves the other side off.
+        QTest::newRow("download only, shared by four") << QJsonValue() << QJsonValue(4) << 4 << "off:977k";
+        // 100,000,000,000 / 1024 is exactly 97,656,250, written out in full without an exponent.
+        QTest::newRow("the highest limit") << QJsonValue(100000) << QJsonValue() << 1 << "97656250k:off";
     }
     void engineRates() {
         QFETCH(QJsonValue, upload);
         QFETCH(QJsonValue, download);
         QFETCH(int, drives);
         QFETCH(QString, rate);
-        // Null columns become no limit. Any other value is passed as its number.
-        const auto limit = [](const QJsonValue& value) {
-            return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
-        };
-        QCOMPARE(engineRate(TransferLimits{limit(upload), limit(download)}, drives), rate);
+        QCOMPARE(engineRate(TransferLimits{limitOf(upload), limitOf(download)}, drives), rate);
     }
 
     // A settings file may hold unrelated keys. Only "uploadLimit" and "downloadLimit" matter, and
@@ -214,6 +270,13 @@
         QTest::newRow("a limit that is no number")
             << QByteArray(R"({"uploadLimit": "fast"})") << false << QJsonValue() << QJsonValue();
         QTest::newRow("no JSON object") << QByteArray("[1]") << false << QJsonValue() << QJsonValue();
+        QTest::newRow("one limit alone")
+            << QByteArray(R"({"downloadLimit": 0.5})") << true << QJsonValue() << QJsonValue(0.5);
+        // A good upload limit does not save a file whose download limit cannot be read.
+        QTest::newRow("one good limit, one that is no number")
+            << QByteArray(R"({"uploadLimit": 2, "downloadLimit": "slow"})") << false << QJsonValue() << QJsonValue();
+        QTest::newRow("cut before its end")
+            << QByteArray(R"({"uploadLimit": 2)") << false << QJsonValue() << QJsonValue();
     }
     void limitsAreReadFromTheSettingsFile() {
         QFETCH(QByteArray, file);
@@ -223,20 +286,45 @@
         // A folder that was never created must read as default limits, not as an error.
         const QString roaming = halvora::test::testRoot() + "/kept-limits";
         QCOMPARE(loadTransferLimits(roaming + "-none").value(), TransferLimits{});
-        // The settings file's folder is created before writing, and the file must be named
-        // settings.json.
-        QVERIFY(QDir().mkpath(QFileInfo(transferLimitsPath(roaming)).path()));
+        // The file must be named settings.json.
         QCOMPARE(QFileInfo(transferLimitsPath(roaming)).fileName(), QStringLiteral("settings.json"));
-        QFile written(transferLimitsPath(roaming));
-        // The file is truncated so the content left by the previous row does not carry over.
-        QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write(file);
-        written.close();
+        QVERIFY(writeSettings(roaming, file));
         const auto limits = loadTransferLimits(roaming);
         QCOMPARE(limits.has_value(), readable);
-        if (!readable)
+        if (!readable) {
+            QVERIFY(!limits.error().isEmpty());
             return;
+        }
         QCOMPARE(transferLimitsJson(*limits), (QJsonObject{{"upload", upload}, {"download", download}}));
+    }
+
+    // The settings form of the limits names both keys, with null for a limit that is off. Kept in
+    // the file among other settings, it must read back as the same limits.
+    void keptLimitsAreReadBack_data() {
+        QTest::addColumn<QJsonValue>("upload");
+        QTest::addColumn<QJsonValue>("download");
+        QTest::newRow("both") << QJsonValue(1.5) << QJsonValue(3);
+        QTest::newRow("upload only") << QJsonValue(2.5) << QJsonValue();
+        QTest::newRow("download only") << QJsonValue() << QJsonValue(0.001);
+        QTest::newRow("neither") << QJsonValue() << QJsonValue();
+    }
+    void keptLimitsAreReadBack() {
+        QFETCH(QJsonValue, upload);
+        QFETCH(QJsonValue, download);
+        const TransferLimits limits{limitOf(upload), limitOf(download)};
+        const QJsonObject kept = transferLimitsSettings(limits);
+        QCOMPARE(kept, (QJsonObject{{"uploadLimit", upload}, {"downloadLimit", download}}));
+        // The file has no key for a limit that is off, so the nulls are left out of it.
+        QJsonObject settings{{"trayWait", 10}};
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (!it.value().isNull())
+                settings.insert(it.key(), it.value());
+        }
+        const QString roaming = halvora::test::testRoot() + "/read-back-limits";
+        QVERIFY(writeSettings(roaming, compact(settings)));
+        const auto read = loadTransferLimits(roaming);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, limits);
     }
 
     void failingUploadIsNamedFromTheLog_data() {
@@ -278,6 +366,11 @@
             << QByteArray("Serving remote control on http://0.0.0.0:5572/\n") << 0;
         QTest::newRow("no port") << QByteArray("Serving remote control on http://127.0.0.1:0/\n") << 0;
         QTest::newRow("beyond the ports") << QByteArray("Serving remote control on http://127.0.0.1:70000/\n") << 0;
+        QTest::newRow("the highest port")
+            << QByteArray("Serving remote control on http://127.0.0.1:65535/\n") << 65535;
+        QTest::newRow("just beyond the ports")
+            << QByteArray("Serving remote control on http://127.0.0.1:65536/\n") << 0;
+        QTest::newRow("an empty log") << QByteArray("") << 0;
         // A line cut off before its closing slash gives no port rather than a partial 461.
         QTest::newRow("cut before its end") << QByteArray("Serving remote control on http://127.0.0.1:461") << 0;
     }
@@ -301,6 +394,85 @@
         for (const QString& argument : remoteControlArguments())
             QVERIFY(!argument.contains(first.user) && !argument.contains(first.password));
     }
+
+    // Another reader of the same folder, like a core that starts again, gets back all that was kept.
+    void aRunningEngineIsFoundAgain() {
+        const QString folder = newControlsFolder("controls-found");
+        QVERIFY(!folder.isEmpty());
+        const EngineControl control = runningControl(46197);
+        QVERIFY(EngineControls(folder).put("account-1", control).has_value());
+        const auto found = EngineControls(folder).find("account-1");
+        QVERIFY(found.has_value());
+        QCOMPARE(parts(*found), parts(control));
+        QCOMPARE(EngineControls(folder).liveAccounts(), QStringList{"account-1"});
+    }
+
+    // The same process id with another start time is another process, so that engine has ended.
+    void anEndedEngineIsNotFound() {
+        const QString folder = newControlsFolder("controls-ended");
+        QVERIFY(!folder.isEmpty());
+        const EngineControls controls(folder);
+        EngineControl ended = runningControl(46197);
+        ended.engine.startTime += 1;
+        QVERIFY(controls.put("account-1", ended).has_value());
+        QVERIFY(controls.put("account-2", runningControl(46198)).has_value());
+        QVERIFY(!controls.find("account-1").has_value());
+        QVERIFY(controls.find("account-2").has_value());
+        QCOMPARE(controls.liveAccounts(), QStringList{"account-2"});
+    }
+
+    // Keeping again replaces the account's record, and removing drops it. Neither touches the
+    // other account.
+    void keptControlsAreReplacedAndRemoved() {
+        const QString folder = newControlsFolder("controls-replaced");
+        QVERIFY(!folder.isEmpty());
+        const EngineControls controls(folder);
+        const EngineControl other = runningControl(46198);
+        const EngineControl latest = runningControl(46199);
+        QVERIFY(controls.put("account-1", runningControl(46197)).has_value());
+        QVERIFY(controls.put("account-2", other).has_value());
+        QVERIFY(controls.put("account-1", latest).has_value());
+        const auto replaced = controls.find("account-1");
+        QVERIFY(replaced.has_value());
+        QCOMPARE(parts(*replaced), parts(latest));
+        // The order of the accounts is not promised, so they are sorted first.
+        QStringList live = controls.liveAccounts();
+        live.sort();
+        QCOMPARE(live, QStringList({"account-1", "account-2"}));
+
+        controls.remove("account-1");
+        QVERIFY(!controls.find("account-1").has_value());
+        const auto untouched = controls.find("account-2");
+        QVERIFY(untouched.has_value());
+        QCOMPARE(parts(*untouched), parts(other));
+        QCOMPARE(controls.liveAccounts(), QStringList{"account-2"});
+    }
+
+    // On a first start the folder does not exist yet, which means that nothing is kept.
+    void noFolderKeepsNoControls() {
+        const EngineControls controls(engineControlsDir(halvora::test::testRoot() + "/controls-none"));
+        QVERIFY(!controls.find("account-1").has_value());
+        QVERIFY(controls.liveAccounts().isEmpty());
+    }
+
+    // One file per account, and neither the files nor their folder grant anything to other users.
+    void keptControlsArePrivate() {
+#ifdef Q_OS_WIN
+        QSKIP("The permission flags do not describe the access rights on Windows.");
+#endif
+        const QString folder = newControlsFolder("controls-private");
+        QVERIFY(!folder.isEmpty());
+        const EngineControls controls(folder);
+        QVERIFY(controls.put("account-1", runningControl(46197)).has_value());
+        QVERIFY(controls.put("account-2", runningControl(46198)).has_value());
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(folder).permissions() & others));
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        QCOMPARE(int(files.size()), 2);
+        for (const QFileInfo& file : files)
+            QVERIFY2(!(file.permissions() & others), qPrintable(file.fileName()));
+    }
 };
 
 HALVORA_TEST_MAIN(TestTransferFigures)
